The SipHash benchmarks give the hasher its whole message in one write. Real hash keys often arrive as several short writes, such as the fields of a struct, and the cost of that is not measured. Please add benchmark pairs that hash a 64-byte message in short pieces, both with and without pieces that straddle the eight-byte blocks, against the plain reference, and check the hash value too.

`ktl_hash` builds a `DefaultHasher` with the keys 1 and 2, passes all `n` bytes in a single `write` and calls `finish`. The registered sizes around it, 8, 64 and 4096, are multiples of eight, so the one write contains complete blocks and nothing is carried over. A hash table key behaves differently: each integer or text field is its own `write`. In `SipHasher13::write`, a partial block left by one call is completed by the next through a separate branch. A slowdown in that branch would not show in these numbers.

I keep the message at 64 bytes and vary the piece size. This makes the new pairs directly comparable with `siphash_64`, because the message and the keys are the same and the difference comes from how the bytes are delivered. Pieces of 8 bytes isolate the cost of repeated calls, since every write is a complete block. Pieces of 5 bytes add the carrying of partial blocks. Giving `ktl_hash` a piece parameter would be shorter, but it would put a loop into the function that the existing pairs time, so I write a separate `ktl_hash_pieces`.

The reference takes one contiguous message and has no incremental form. Its side therefore copies the pieces into a local buffer and then hashes the buffer, which is what a caller of a one-shot hash function has to do. The copy belongs inside the timed loop, and `DoNotOptimize(buf)` makes the compiler really fill the buffer before hashing. I leave `std_hash` out of these pairs: it would need the same gathering step, and then it would mostly repeat what `siphash_64` already reports for information.

With a piece size of 8, the present single write of 64 bytes becomes eight writes at offsets 0, 8 and so on up to 56. With a piece size of 5, it becomes thirteen writes: twelve of 5 bytes and a last one of 4 bytes at offset 60. `piece_len` has to shorten that last piece, because a full one would read up to offset 65 and hash a different message. Both sides use the same helper, so they split the message identically. The piece size is the only template parameter, because a comma inside the template arguments would be taken as an argument separator by `KTL_BENCH_PAIR`.

SipHash depends on the bytes and not on how they are split, so the hash of the pieces must equal `reference_sip13` over the whole 64 bytes. `ktl_sip_pieces` checks this before timing and reports "wrong hash" otherwise, which pins down the carry between writes for the 5-byte case. The existing registrations keep their names and functions. If a script compares the pairs by name, it probably picks up the new ones through the same `ktl` and `reference` labels, but that still has to be checked.

@@ -42,6 +42,43 @@
   ktl::hash::DefaultHasher h(1, 2);
   h.write(ktl::Slice<const ktl::u8>(input(n).data(), n));
   return h.finish();
+}
+
+// The pairs siphash_64_by_* hash the first 64 bytes of the input, which arrive in pieces, as the
+// fields of a key do.
+constexpr size_t PIECES_TOTAL = 64;
+
+// The length of the piece that starts at `at`; the last one may be shorter than the others.
+constexpr size_t piece_len(size_t at, size_t piece) {
+  return PIECES_TOTAL - at < piece ? PIECES_TOTAL - at : piece;
+}
+
+template <size_t Piece>
+uint64_t ktl_hash_pieces() {
+  ktl::hash::DefaultHasher h(1, 2);
+  const uint8_t* p = input(PIECES_TOTAL).data();
+  for (size_t i = 0; i < PIECES_TOTAL; i += Piece)
+    h.write(ktl::Slice<const ktl::u8>(p + i, piece_len(i, Piece)));
+  return h.finish();
+}
+template <size_t Piece>
+void ktl_sip_pieces(benchmark::State& state) {
+  // The hash depends on the bytes alone, not on how they were split into writes.
+  if (ktl_hash_pieces<Piece>() != reference_sip13(1, 2, input(PIECES_TOTAL).data(), PIECES_TOTAL))
+    state.SkipWithError("wrong hash");
+  for (auto _ : state) benchmark::DoNotOptimize(ktl_hash_pieces<Piece>());
+}
+// The reference takes one contiguous message, so its side gathers the pieces in a buffer first.
+template <size_t Piece>
+void reference_sip_pieces(benchmark::State& state) {
+  uint8_t buf[PIECES_TOTAL];
+  for (auto _ : state) {
+    const uint8_t* p = input(PIECES_TOTAL).data();
+    for (size_t i = 0; i < PIECES_TOTAL; i += Piece) std::memcpy(buf + i, p + i, piece_len(i, Piece));
+    // Makes the compiler really fill the buffer before it is hashed.
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(reference_sip13(1, 2, buf, PIECES_TOTAL));
+  }
 }
 
 template <size_t N>
@@ -117,6 +154,12 @@
 KTL_BENCH_PAIR(siphash_4096, ktl, ktl_sip<4096>);
 KTL_BENCH_PAIR(siphash_4096, reference, reference_sip<4096>);
 KTL_BENCH_PAIR(siphash_4096, std_hash, std_hash<4096>);
+// Pieces of 8 bytes are whole blocks and show the cost of each write; pieces of 5 bytes also leave
+// partial blocks for the next write to complete.
+KTL_BENCH_PAIR(siphash_64_by_8, ktl, ktl_sip_pieces<8>);
+KTL_BENCH_PAIR(siphash_64_by_8, reference, reference_sip_pieces<8>);
+KTL_BENCH_PAIR(siphash_64_by_5, ktl, ktl_sip_pieces<5>);
+KTL_BENCH_PAIR(siphash_64_by_5, reference, reference_sip_pieces<5>);
 KTL_BENCH_PAIR(feature_query, ktl, ktl_feature);
 KTL_BENCH_PAIR(feature_query, global_bool, global_bool);
 KTL_BENCH_PAIR(getrandom_32, ktl, ktl_random);
